The request fuzzer only exercises handlers that finish their replies. Routes can also refuse in plain text, give up a reply, or send less than the length they declared. Fuzzed requests should reach these endings too, because they decide whether the connection closes.

The fuzz table has two guarded stand-ins, `echoInputs` and `streamInputs`, and neither leaves a reply unfinished. `streamInputs` comes closest, since it sometimes declares a length, but that length is `total % 100` and it then writes the smaller of `total` and the buffer size, which is never less. With a 150-byte body it declares 50 and offers 150, so the fuzzer sees a write past the declared length but never a shortfall. `Reply` also has `sendPlainAndClose` and `abandon`, each with its own rule for closing the connection, and neither stand-in calls them.

I want a third guarded stand-in, `endEarly`, registered as `/end`, that picks its ending from the query parameter `how`. `refuse` sends a plain 400 and closes, `short` declares 100 bytes and writes three, and `begun` starts a body of undeclared length and then abandons it. Any other value, or none, abandons the reply before anything is sent. I prefer a separate route to bending `streamInputs`, because inputs that already reach `/stream` keep their meaning. Plain string values also give the fuzzer comparisons to learn from, whereas deriving the ending from the body size would hide which case ran.

As an example, an authorised GET for `/end?how=short` gets the router's 404 today, because the path is not in the table. With the route present it gets a 200 that declares 100 bytes, carries `cut`, and must be followed by a close. The same request with `how=refuse` gets a plain 400 and a close. Without the token, the gate answers 401 and the handler does not run.

`endEarly` leaves the request body unread, so these endings also meet connections with unread bytes or further pipelined requests behind them. It touches no file, which keeps the table's safety rule, but the opening comment says the stand-ins read the query and body, so its wording has to cover this one. The target asserts nothing about replies; what it can catch is a crash, or a connection still being served long after its client has gone. One seed input per `how` value would probably help the fuzzer reach all four endings sooner.

@@ -1,7 +1,8 @@
 // Whole requests as raw bytes through the connection loop, router and gate, in process, at any size
 // up to past the head limit. The bytes arrive through the tests' in-process server (a socket pair);
 // replies are read and thrown away. The table holds the
-// service routes and guarded stand-ins that read the query and body but touch no file: a fuzzer
+// service routes and guarded stand-ins that read the query and body, or leave a reply unfinished,
+// but touch no file: a fuzzer
 // can learn a token from comparisons, so the real file routes must never be reachable here.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,26 @@
   reply.write(std::string_view(buffer, std::min<std::uint64_t>(total, sizeof buffer)));
 }
 
+// Ends its reply the ways a failing route can, picked by the query's "how": refused in plain text,
+// short of its declared length, given up once begun or, for any other value, before that.
+void endEarly(kestrow::http::Request& request, kestrow::http::Reply& reply) {
+  const std::string& how = request.params().value("how");
+  if (how == "refuse") {
+    reply.sendPlainAndClose(400);
+    return;
+  }
+  if (how == "short") {
+    reply.begin(200, std::uint64_t{100});
+    reply.write("cut");
+    return;
+  }
+  if (how == "begun") {
+    reply.begin(200, std::nullopt);
+    reply.write("cut");
+  }
+  reply.abandon();
+}
+
 const kestrow::Router& router() {
   static const kestrow::Router table = [] {
     const std::string token = "0123456789abcdef0123456789abcdef";
@@ -50,6 +71,7 @@
     routes.add("/pair", kestrow::pairRoute(token));
     routes.add("/echo", kestrow::guard(echoInputs, token));
     routes.add("/stream", kestrow::guard(streamInputs, token));
+    routes.add("/end", kestrow::guard(endEarly, token));
     return routes;
   }();
   return table;
